The registry tool tests always set TOLVANE_REGISTRY, so they never cover the tool finding its store without it. The documented order is TOLVANE_REGISTRY, then registry.sqlite3 in $XDG_CONFIG_HOME/tolvane, then in ~/.config/tolvane. A mistake there would show users the wrong settings, or none, and the tests would still pass. Please cover that order, including that a chosen location with no store in it is reported as a miss and does not fall through to the next one. Looking in a missing default location must create nothing. Results must not depend on these variables in the developer's own environment.

RunTool builds a shell command that always begins with a TOLVANE_REGISTRY assignment, followed by the quoted tool path and the arguments. The test therefore decides the store path itself every time, and no run through this helper makes the tool work out a path of its own. That is the gap: the explicit variable is exercised constantly, and the two default locations are not exercised at all.

The order itself is documented. registry_sqlite.h declares DefaultRegistryPath and says that the database file is $TOLVANE_REGISTRY when set, else registry.sqlite3 under $XDG_CONFIG_HOME/tolvane, else under ~/.config/tolvane. The tool probably calls that function, because it honours the same variable, but this still has to be checked against the tool's source. I also take ~ to mean HOME, as a shell does.

The first need is a way to run the tool with a chosen environment. I want a small struct, ToolEnv, with one optional string for each of the three variables, and a function RunToolWith that takes it. An optional fits better than an empty string, because a variable set to nothing and an unset variable are different states, and the documentation speaks only of a variable being set. I leave the empty case untested, since I have no stated behaviour to hold it to.

An absent member has to mean that the variable is removed, not inherited. Otherwise a developer who has XDG_CONFIG_HOME exported would see the HOME case read a different store. So the command starts by unsetting all three variables, and then puts the wanted ones in front of the tool as assignments. Both are plain POSIX shell. The env utility with its -u option could do the same job, but that option is an extension in many systems, so unset is the safer choice.

Another route is to call setenv and unsetenv in the test process and let popen inherit the result. I reject it because the changes would outlive the test that made them unless each one were carefully restored, and a failed assertion in between makes that easy to get wrong. Calling DefaultRegistryPath directly from a test is also possible, but it would check the function and not the tool, and this file is about what the tool does when it is run.

RunTool should keep its signature, so that the calls passing a store path stay as they are. It becomes a short wrapper that sets only the registry member. For RunTool(path_, "dump"), the command today is TOLVANE_REGISTRY='<path_>' '<tool>' dump 2>/dev/null. Afterwards it is the same text preceded by unset TOLVANE_REGISTRY XDG_CONFIG_HOME HOME and a semicolon. The shell returns the status of the last command in such a list, so the exit code still comes from the tool, and the redirection still applies to the tool. The one difference is that the tool no longer inherits XDG_CONFIG_HOME or HOME in these runs, which should not matter once TOLVANE_REGISTRY is set.

To tell the stores apart, each needs a value that identifies it. A fixture helper, SeedOrigin, writes a string called Origin under Software\Origin, with the text registry, config or home. The store's constructor is documented to create the directory of its file, but the wording does not promise several missing levels, and the HOME case needs .config/tolvane below a directory that does not exist yet. The helper therefore creates the parent directories first. It runs only in the test that needs it, because an extra value written in SetUp would change the exact dump that another test compares.

The first three cases pin the order by removing one variable at a time. With all three set, get 'Software\Origin' Origin must print "Origin" = REG_SZ (8 bytes) "registry" on one line. Without TOLVANE_REGISTRY it must print the 6-byte text config, and with HOME alone the 4-byte text home. Since all three stores exist throughout, a swapped priority gives the wrong word and not merely a failure, which makes the cause easy to read. Under the present helper the last two inputs cannot be expressed at all.

Two more cases cover a chosen location that holds no store. When TOLVANE_REGISTRY names a file in a missing directory, the tool must exit with 1 and print nothing, even though good stores exist under the other two locations. The same applies when XDG_CONFIG_HOME points at the missing directory and only HOME leads to a store. This follows from the wording, which selects by whether a variable is set and not by whether a file exists. It matters to users because a silent fallback would hide a mistyped path behind somebody else's values.

I compare the output of get and not of dump in these cases. The dump begins with the store path, so it would also tie the tests to how the tool joins the directory and the file name. The value line already proves which store is read, and its format is fixed by the REG_SZ rules that this tool follows elsewhere.

The test for missing stores has one more thing to learn. It checks that looking at a missing TOLVANE_REGISTRY path leaves the directory none absent, and a default location deserves the same promise, because a first-time user has no configuration directory there. I run get and dump with XDG_CONFIG_HOME at none, and then with only HOME at none, expecting 1 and 0 as for the explicit path. These runs go before the existing check that none does not exist, so that single check covers all of them.

Finally, the comment at the top says that each test reads the seeded values back through dump or get, which will no longer describe the file, so it has to mention the choice of store and the missing-store checks. The optional header has to be included as well. Nothing outside this file needs to change, and no existing expectation is altered or dropped.

@@ -3,7 +3,8 @@
  * temporary directory, and checks its exit code and exact standard output. SetUp writes three
  * string values under one HKCU key and two raw values under another. Among them are a multi-string
  * with embedded NULs, a string that needs escaping, and a REG_SZ stored with its trailing NUL.
- * Each test then reads them back through dump or get.
+ * Most tests read them back through dump or get. The others check which store the tool picks from
+ * its environment, and that looking at a missing store creates nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/posix/registry_sqlite.h"
@@ -24,13 +26,24 @@
   std::string out;
 };
 
-// Runs the tool on the store at `registry`, capturing its standard output.
-ToolRun RunTool(const std::string& registry, const std::string& args) {
-  // The store path and tool path are single-quoted for the shell, but args is spliced in unquoted
-  // so each test's own quoting splits it. Standard error is discarded so only standard output is
-  // compared.
-  std::string command =
-      "TOLVANE_REGISTRY='" + registry + "' '" TOLVANE_REG_TOOL "' " + args + " 2>/dev/null";
+// The variables that decide which store the tool reads. One without a value is unset for the tool,
+// so the environment the tests are started from does not decide their result.
+struct ToolEnv {
+  std::optional<std::string> registry;     // TOLVANE_REGISTRY
+  std::optional<std::string> config_home;  // XDG_CONFIG_HOME
+  std::optional<std::string> home;         // HOME
+};
+
+// Runs the tool with the variables of `env`, capturing its standard output.
+ToolRun RunToolWith(const ToolEnv& env, const std::string& args) {
+  // The variables and the tool path are single-quoted for the shell, but args is spliced in
+  // unquoted so each test's own quoting splits it. Standard error is discarded so only standard
+  // output is compared.
+  std::string command = "unset TOLVANE_REGISTRY XDG_CONFIG_HOME HOME; ";
+  if (env.registry) command += "TOLVANE_REGISTRY='" + *env.registry + "' ";
+  if (env.config_home) command += "XDG_CONFIG_HOME='" + *env.config_home + "' ";
+  if (env.home) command += "HOME='" + *env.home + "' ";
+  command += "'" TOLVANE_REG_TOOL "' " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {-1, ""};
   std::string out;
@@ -41,6 +54,11 @@
   // A child that did not exit normally, for example one killed by a signal, reports -1, as does a
   // failed popen.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+}
+
+// Runs the tool on the store at `registry`, named by TOLVANE_REGISTRY alone.
+ToolRun RunTool(const std::string& registry, const std::string& args) {
+  return RunToolWith({registry, std::nullopt, std::nullopt}, args);
 }
 
 class TolvaneReg : public ::testing::Test {
@@ -69,6 +87,13 @@
   void TearDown() override {
     std::error_code ignored;
     std::filesystem::remove_all(dir_, ignored);
+  }
+  // Adds a value that tells the store at `path` from the others, creating the store when missing.
+  void SeedOrigin(const std::string& path, const std::string& origin) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    SqliteRegistryStore store(path);
+    ASSERT_TRUE(store.Ready()) << store.Error();
+    SetRegString(store, kHkeyCurrentUser, "Software\\Origin", "Origin", origin);
   }
   std::string dir_;
   std::string path_;
@@ -119,12 +144,52 @@
   }
 }
 
+TEST_F(TolvaneReg, EnvironmentDecidesWhichStoreIsRead) {
+  const std::string config_home = dir_ + "/config";
+  const std::string home = dir_ + "/home";
+  const std::string none = dir_ + "/none";
+  ASSERT_NO_FATAL_FAILURE(SeedOrigin(path_, "registry"));
+  ASSERT_NO_FATAL_FAILURE(SeedOrigin(config_home + "/tolvane/registry.sqlite3", "config"));
+  ASSERT_NO_FATAL_FAILURE(SeedOrigin(home + "/.config/tolvane/registry.sqlite3", "home"));
+  struct Case {
+    std::string name;
+    ToolEnv env;
+    int exit_code;
+    std::string out;
+  } cases[] = {
+      {"all three set", {path_, config_home, home}, 0,
+       "\"Origin\" = REG_SZ (8 bytes) \"registry\"\n"},
+      {"no TOLVANE_REGISTRY", {std::nullopt, config_home, home}, 0,
+       "\"Origin\" = REG_SZ (6 bytes) \"config\"\n"},
+      {"only HOME", {std::nullopt, std::nullopt, home}, 0,
+       "\"Origin\" = REG_SZ (4 bytes) \"home\"\n"},
+      {"no store at TOLVANE_REGISTRY", {none + "/registry.sqlite3", config_home, home}, 1, ""},
+      {"no store under XDG_CONFIG_HOME", {std::nullopt, none, home}, 1, ""},
+  };
+  // The first variable that is set names the store. When no store is there, the tool reports a
+  // miss and does not try the next location.
+  for (const Case& c : cases) {
+    ToolRun run = RunToolWith(c.env, "get 'Software\\Origin' Origin");
+    EXPECT_EQ(run.exit_code, c.exit_code) << c.name;
+    EXPECT_EQ(run.out, c.out) << c.name;
+  }
+}
+
 TEST_F(TolvaneReg, LookingAtAMissingStoreCreatesNothing) {
   std::string missing = dir_ + "/none/registry.sqlite3";
   // A store file whose directory does not exist reads as empty: get exits 1, dump exits 0, and
   // neither creates the directory.
   EXPECT_EQ(RunTool(missing, "get Software PatchInfo").exit_code, 1);
   EXPECT_EQ(RunTool(missing, "dump").exit_code, 0);
+  // The default locations, under XDG_CONFIG_HOME and under HOME, are treated the same way.
+  const ToolEnv defaults[] = {
+      {std::nullopt, dir_ + "/none", dir_ + "/none"},
+      {std::nullopt, std::nullopt, dir_ + "/none"},
+  };
+  for (const ToolEnv& env : defaults) {
+    EXPECT_EQ(RunToolWith(env, "get Software PatchInfo").exit_code, 1);
+    EXPECT_EQ(RunToolWith(env, "dump").exit_code, 0);
+  }
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/none"));
 }
 
